The golden trace test always goes through the whole table of settings, so a maintainer cannot check or rewrite one drawing's golden file alone. Let GRADUATOR_GOLDEN_CASE=<name> pick a single case for both uses, and fail on a name the table does not have.

The test loops over GoldenCases and draws each entry, with GRADUATOR_UPDATE_GOLDEN as its one setting. That setting chooses between comparing and rewriting, but it does not say which case is meant. Rewriting after a change meant for one layout therefore rewrites the files of the other layouts too, and any unintended movement there has to be caught in review. Comparing has a similar limit: the ASSERT_TRUE on trace.Failure ends the test at the first drawing that fails, so a case further down the table is not reached.

I read a second variable, GRADUATOR_GOLDEN_CASE, and skip the entries whose Name differs from it. The skip comes before TTrace::Of, so the skipped cases are not drawn at all, and it applies equally to comparing and rewriting. I considered letting GRADUATOR_UPDATE_GOLDEN carry the name, but that would leave the comparison without a choice and give a second meaning to a variable whose documented value is 1. Splitting the table into separate tests would let the test runner select cases, but it is a larger change and would alter the test names.

The danger of a filter is a misspelt name: every entry would be skipped and the test would pass without looking at anything. For this reason I check the name against the table before the loop and fail with the name in the message. In rewriting mode, this also stops the test before any file is touched. An unset variable and an empty one both read as an empty string, and both mean the whole table.

With GRADUATOR_GOLDEN_CASE=cd-mirror-div1, the present test ignores the variable and draws the whole table; with the new check it draws that case alone. With cd-mirror-div9, the present test again runs everything, while the new one fails with "no golden case is named cd-mirror-div9". The comment at the top has to describe the variable, since that is where GRADUATOR_UPDATE_GOLDEN is explained. An ordinary run, with neither variable set, still covers every case.

@@ -2,6 +2,8 @@
 // Whole drawing traces of a table of settings against the files in golden/, so that a change
 // to the drawing shows as the first line that moved. GRADUATOR_UPDATE_GOLDEN=1 rewrites the
 // files from the current drawing instead (review the diff before committing it).
+// GRADUATOR_GOLDEN_CASE=<name> (cd-mirror-div1, say) compares or rewrites that one case of the
+// table; unset or empty, the whole table is taken.
 
 #include "TraceFixture.h"
 
@@ -61,7 +63,17 @@
 
 TEST(GoldenTrace, DrawingsMatchTheirGoldenFiles) {
     const bool update = qEnvironmentVariable("GRADUATOR_UPDATE_GOLDEN") == QLatin1String("1");
+    const QString only = qEnvironmentVariable("GRADUATOR_GOLDEN_CASE");
+    // A misspelt name would skip every case and pass, so it is refused before the first one.
+    const bool known =
+        only.isEmpty() ||
+        std::any_of(std::begin(GoldenCases), std::end(GoldenCases),
+                    [&only](const TGoldenCase& c) { return only == QLatin1String(c.Name); });
+    ASSERT_TRUE(known) << "no golden case is named " << only.toStdString();
+
     for (const TGoldenCase& c : GoldenCases) {
+        if (!only.isEmpty() && only != QLatin1String(c.Name))
+            continue;
         const TTrace trace = TTrace::Of(c.Options, c.Width, c.Height, c.PixelsPerCm);
         ASSERT_TRUE(trace.Failure.isEmpty()) << c.Name << ": " << trace.Failure.toStdString();
         const QString path = GoldenPath(c);
